The cone and cylinder tests check the base cap closely, but say little about the rest of the body. The circle on the top cap is never measured, the surface record of the parameterised cases is compared by type only, and the edges between the caps are not followed from one end to the other. A wrong top radius in a curve or a wrong slope in a record could go unnoticed. Please have the suite check the sides, the surface record and the top cap as strictly as the base, including bodies whose apex lies at the base.

The parameterised test treats the two ends of the body differently. For the base it reads the curve of the first loop edge, casts it to `CircleCurve` and compares origin, radius and `approx`. For `topFace` it checks only the direction of the area vector, after the loop has checked where the top vertices lie. So the circle recorded for the top cap is never compared with the case.

The surface record has a similar gap. For an upright body the test asserts that there is one surface and compares its `type()` with `kCylinder` or `kCone`. A cone from radius 1.0 to 0.5 and a cone from 0.5 to 1.0 both have type `kCone`, so that comparison cannot tell which radius the record places at the axis point, or which way the slope goes.

The third gap is the way the side faces join the ends. The per-vertex loop checks base vertex i and top vertex i separately, each in its own cap loop. It does not step from a cap edge onto the side face and confirm that the edge leaving base vertex i ends at top vertex i. That link is what makes the side a set of generators, so I want it tested directly.

I keep the existing parameterised suite and put the new checks into small helpers ahead of `ConeShape`. A separate suite would have to rebuild the normal, the frame and the snapped radii, which the present test already has. With helpers, the base and the top go through the same code, and the later `ConePrimitive` tests can use it too.

The cap helper takes a face, a centre, a normal, a radius and a count. It requires the loop to have exactly `approx` edges, all sharp and all carrying the same curve, and then measures that curve. The base keeps its tolerances of 1e-20 for the origin and 1e-15 for the radius, and the top gets the same ones. I also check that the circle's axis is parallel to the cap normal. I do this with a cross product, so that either sense of the axis is accepted, because the header fixes no sense relative to the body.

As an example, take the slanted case with radii 1.0 and 0.4 and 9 facets. If the top curve were made with radius 1.0, the present curve check would still read only the base loop, where 1.0 is correct, and would accept it. With the shared helper the top curve is compared with 0.4, and the difference of 0.6 is far outside 1e-15, so the mistake is reported under the top cap's trace.

For the record I compare the stored numbers with the case. `ConeSurface` documents its radius as the one at the axis point and `tanAngle` as the growth per unit length, so the expected slope is `(r2 - r1)` divided by the length of the axis direction. For radii 2 and 1 on an axis of length 13 that is -1/13. At present only the type is compared there, so a record holding +1/13 would get past that check. The new one rejects it.

I use `gEpsAbs` as the tolerance for these numbers and its square for the normals. One case passes a top radius of 0.5e-8, which the test takes as 0. The slope from the raw radius and the slope from the snapped one differ by 0.25e-8 on an axis of length 2. I do not want the test to depend on which of the two the record keeps. A swapped radius or a reversed slope is still many orders of magnitude larger than this.

The numbers alone do not show that the record fits the facets, so I also ask the surface for its normal at each cap vertex. The generator runs along the axis while the radius changes by `r2 - r1`. The outward direction perpendicular to it is therefore the radial direction minus the axis unit vector times the slope. The header promises an outward unit normal, which is exactly that vector normalized. I skip this for slanted bodies, because they carry no surface.

To follow a generator I start at a cap edge, cross to its partner and take the next edge. The partner runs the opposite way, so its next edge starts at the same vertex as the cap edge and crosses the side. The next vertex must be the matching point on the other end. When that end is an apex, the snapped radius is 0 and the expected point reduces to the centre, so one formula covers both shapes.

The face shapes follow from the number of caps. With two caps every side face has four edges, and with an apex it has three. For two caps and 9 facets that gives 54 half-edges and 32 triangles, while one cap and 6 facets gives 24 and 10. I compare these with `edgeCount()` and `triangleCount()`, and I check that every face is planar and convex. The slanted sides should pass too, because the base and top chords of a side face are parallel.

The parameter list needs a few more bodies with the apex at the base. The case with a radius inside `gEpsAbs` puts it at the top, so I add its mirror with 0.5e-8 at the base. I also add one with a slightly negative base radius, which the test's own snapping by `fabs` treats as 0, and a slanted body that starts from its apex. They go through all the checks above without special handling.

One more test describes the same solid from both ends. Reversing the axis and swapping the radii must keep the volume and the number of half-edges, and must exchange the base and top circles. I do not compare vertices one by one, because the frame turns with the normal and may start the polygon at a different angle. The volume is unaffected by that rotation, even for the slanted case.

The stacked cylinders are the last place to extend. That test shows that the vertices on the shared circle coincide, but a seam also has to continue through it. From each vertex of the lower top cap the generator should run down by (1, 1, 1), and from each vertex of the upper base it should run up by the same vector. The generator helper covers this directly. All current checks stay, apart from the base curve comparison, which moves into the shared helper with its tolerances unchanged.

@@ -2,7 +2,9 @@
  * Checks Body::cone and Body::cylinder against the geometry they should build. A parameterised
  * suite compares face, vertex, curve and surface counts, the volume of the inscribed frustum, edge
  * flags and the exact placement of the cap vertices against each case's axis, base normal, radii
- * and approximation. Further tests pin down the cylinder as a square prism, the cone surface
+ * and approximation. It also checks the shape of the side faces, both ends of every generator, the
+ * numbers and normals of the surface record and the circle of each cap. Further tests pin down the
+ * cylinder as a square prism, one solid described from either end of its axis, the cone surface
  * record, apex cones, opposite base normals, shared seams between stacked cylinders and the order
  * in which bad arguments are refused. The cap faces are found through the kBaseMark and kTopMark
  * face flags.
@@ -30,6 +32,7 @@
 namespace Facetron {
 namespace {
 
+using FacetronTest::allFacesPlanarAndConvex;
 using FacetronTest::countEdges;
 using FacetronTest::countFaces;
 using FacetronTest::doubleVectorArea;
@@ -81,6 +84,71 @@
     double r2;
     int approx;
 };
+
+// Growth of the radius per unit length of the axis: radii 2 and 3 on an axis of length 13 give
+// 1/13, and a narrowing cone gives a negative number.
+double radiusGrowth(const ConeCase& c) {
+    return (c.r2 - c.r1) / c.axis.direction.length();
+}
+
+// Compares the numbers in the surface record of an upright body with the case it was built from.
+// The tolerance leaves open whether a radius near 0 is recorded before or after snapping.
+void expectSurfaceRecord(const Surface* s, const ConeCase& c) {
+    if (s->type() == Surface::kCylinder) {
+        const auto* cylinder = static_cast<const CylinderSurface*>(s);
+        EXPECT_NEAR(cylinder->radius(), c.r1, gEpsAbs);
+        EXPECT_EQ(cylinder->approx(), c.approx);
+    } else if (s->type() == Surface::kCone) {
+        const auto* cone = static_cast<const ConeSurface*>(s);
+        EXPECT_NEAR(cone->radius(), c.r1, gEpsAbs);
+        EXPECT_NEAR(cone->tanAngle(), radiusGrowth(c), gEpsAbs);
+        EXPECT_EQ(cone->approx(), c.approx);
+    }
+}
+
+// The surface normal at a cap vertex p is perpendicular to the generator there. It points out
+// along dir, the unit vector from the cap centre to p, and leans back where the radius grows.
+void expectSurfaceNormal(const Surface* s, const Point3d& p, const Vector3d& dir,
+                         const ConeCase& c) {
+    const Vector3d lean = c.axis.direction * (radiusGrowth(c) / c.axis.direction.length());
+    const Vector3d expected = (dir + (-lean)).normalize();
+    EXPECT_TRUE(s->normal(p).isEqual(expected, gEpsAbs * gEpsAbs));
+}
+
+// Every edge of a cap loop is sharp and carries the same curve: the circle of radius r about
+// center, in the plane across n.
+void expectCapCircle(const Face* cap, const Point3d& center, const Vector3d& n, double r,
+                     int approx) {
+    ASSERT_NE(cap, nullptr);
+    const std::vector<Edge*> loop = loopOf(cap);
+    ASSERT_EQ(static_cast<int>(loop.size()), approx);
+    const Curve* shared = loop[0]->curve();
+    ASSERT_NE(shared, nullptr);
+    for (const Edge* e : loop) {
+        EXPECT_FALSE(e->isApprox());
+        EXPECT_EQ(e->curve(), shared);
+    }
+    // The cast relies on the cap edge's curve being a CircleCurve.
+    const auto* curve = static_cast<const CircleCurve*>(shared);
+    EXPECT_TRUE(curve->origin().isEqual(center, 1e-20));
+    EXPECT_NEAR(curve->radius(), r, 1e-15);
+    EXPECT_EQ(curve->approx(), approx);
+    // The cross product accepts a circle axis of either sense.
+    EXPECT_LT((curve->axis().direction * n).lengthSqrd(), 1e-20);
+}
+
+// Crosses from a cap edge to the side face beside it. The partner runs the other way, so the edge
+// after it is the generator from the cap edge's start vertex, which must end at farEnd.
+void expectGenerator(const Edge* capEdge, const Point3d& farEnd) {
+    ASSERT_TRUE(capEdge->isManifold());
+    const Edge* across = capEdge->partner();
+    EXPECT_FALSE(across->isApprox());
+    const Edge* generator = across->next();
+    EXPECT_EQ(generator->vertex(), capEdge->vertex());
+    EXPECT_TRUE(generator->isApprox());
+    EXPECT_TRUE(generator->isManifold());
+    EXPECT_TRUE(generator->next()->vertex()->point().isEqual(farEnd, 1e-20));
+}
 
 class ConeShape : public ::testing::TestWithParam<ConeCase> {};
 
@@ -108,6 +176,19 @@
     // For example, r1 = 1, r2 = 0 and approx 8 gives 8 base vertices plus one apex, 9 in all.
     EXPECT_EQ(b.vertexCount(), (c.r1 > 0 ? c.approx : 1) + (c.r2 > 0 ? c.approx : 1));
     EXPECT_EQ(countFaces(b, [](const Face* f) { return f->isFlagOff(kFaceConvexFlag); }), 0);
+    // Side faces are quadrilaterals between two caps and triangles when one end is an apex.
+    const int sideEdges = caps == 2 ? 4 : 3;
+    EXPECT_EQ(countFaces(b,
+                         [&](const Face* f) {
+                             return f->isFlagOff(kBaseMark) && f->isFlagOff(kTopMark) &&
+                                    f->edgeCount() == sideEdges;
+                         }),
+              c.approx);
+    // Two caps and approx 9 give 54 half-edges and 32 triangles.
+    EXPECT_EQ(b.edgeCount(), c.approx * (caps + sideEdges));
+    EXPECT_EQ(b.triangleCount(), caps * (c.approx - 2) + c.approx * (sideEdges - 2));
+    // The base and top chords of a side face are parallel, so slanted sides are planar too.
+    EXPECT_TRUE(allFacesPlanarAndConvex(b, 1e-9));
 
     // Volume of the frustum of a pyramid over the inscribed polygons, height across the caps.
     const double a1 = polygonArea(c.approx, c.r1), a2 = polygonArea(c.approx, c.r2);
@@ -124,6 +205,7 @@
         // Radii within gEpsAbs of each other are recorded as a cylinder.
         const bool cyl = std::fabs(c.r1 - c.r2) <= gEpsAbs;
         EXPECT_EQ(b.surfaceList()->type(), cyl ? Surface::kCylinder : Surface::kCone);
+        expectSurfaceRecord(b.surfaceList(), c);
     }
     for (const Face* f : facesOf(b)) {
         const bool cap = f->isFlagOn(kBaseMark | kTopMark);
@@ -169,6 +251,11 @@
             EXPECT_TRUE(e->vertex()->point().isEqual(c.axis.point + dir * c.r1, 1e-20));
             EXPECT_FALSE(e->isApprox());
             EXPECT_NE(e->curve(), nullptr);
+            // With r2 = 0 the far end is the apex.
+            expectGenerator(e, top + dir * c.r2);
+            if (!slanted) {
+                expectSurfaceNormal(b.surfaceList(), e->vertex()->point(), dir, c);
+            }
         }
         if (topFace != nullptr) {
             // The top loop runs the other way: vertex i is reached along prev.
@@ -176,20 +263,22 @@
             // i = 0 maps to loop[0], and i = 1 to loop[approx - 1]. With approx 8 that is loop[7].
             const Edge* e = loop[(c.approx - i) % c.approx];
             EXPECT_TRUE(e->vertex()->point().isEqual(top + dir * c.r2, 1e-20));
+            expectGenerator(e, c.axis.point + dir * c.r1);
+            if (!slanted) {
+                expectSurfaceNormal(b.surfaceList(), e->vertex()->point(), dir, c);
+            }
         }
     }
     if (base != nullptr) {
         // The base's area vector points along -n, away from the top, and the top's along n.
         EXPECT_TRUE(doubleVectorArea(base).normalize().isEqual(-n, 1e-20));
-        // The cast relies on the cap edge's curve being a CircleCurve, whose centre, radius and
-        // count must match the base.
-        const auto* curve = static_cast<const CircleCurve*>(loopOf(base)[0]->curve());
-        EXPECT_TRUE(curve->origin().isEqual(c.axis.point, 1e-20));
-        EXPECT_NEAR(curve->radius(), c.r1, 1e-15);
-        EXPECT_EQ(curve->approx(), c.approx);
+        SCOPED_TRACE("base cap");
+        expectCapCircle(base, c.axis.point, n, c.r1, c.approx);
     }
     if (topFace != nullptr) {
         EXPECT_TRUE(doubleVectorArea(topFace).normalize().isEqual(n, 1e-20));
+        SCOPED_TRACE("top cap");
+        expectCapCircle(topFace, top, n, c.r2, c.approx);
     }
 }
 
@@ -211,7 +300,11 @@
                                            ConeCase{kUp, Vector3d(0, -1, 2), 1.0, 0.4, 9},
                                            ConeCase{kTilted, Vector3d(0, 0, -1), 1.0, 0.0, 10},
                                            // A radius within gEpsAbs of 0 makes an apex.
-                                           ConeCase{kUp, Vector3d::kNull, 1.0, 0.5e-8, 6}));
+                                           ConeCase{kUp, Vector3d::kNull, 1.0, 0.5e-8, 6},
+                                           ConeCase{kUp, Vector3d::kNull, 0.5e-8, 1.0, 6},
+                                           ConeCase{kTilted, Vector3d::kNull, -0.5e-8, 2.0, 4},
+                                           // A slanted body that starts from its apex.
+                                           ConeCase{kTilted, Vector3d(0, 0, -1), 0.0, 1.0, 10}));
 
 TEST(ConePrimitive, CylinderIsASquarePrismForFour) {
     // Four sides give a square inscribed in the unit circle, area 2, so with height 3 the volume
@@ -246,6 +339,43 @@
     EXPECT_TRUE(s->apex().isEqual(Point3d(0, 0, 9), 1e-20));
 }
 
+TEST(ConePrimitive, ReversedAxisSwapsTheEnds) {
+    // The same solid described from its other end: the reversed axis starts at the top centre
+    // (1, 2, 3) + (3, -4, 12) = (4, -2, 15) and runs back to (1, 2, 3).
+    const Line3d back(Point3d(4, -2, 15), Vector3d(-3, 4, -12));
+    const ConeCase cases[] = {
+        {kTilted, Vector3d::kNull, 2.0, 1.0, 9},
+        {kTilted, Vector3d::kNull, 2.0, 0.0, 8},
+        {kTilted, Vector3d(0, 0, 1), 1.0, 3.0, 7},
+    };
+    for (const ConeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.r1 << " " << c.r2 << " " << c.approx);
+        const ConeCase r{back, c.baseNormal, c.r2, c.r1, c.approx};
+        const Body a = Body::cone(c.axis, c.baseNormal, c.r1, c.r2, c.approx);
+        const Body b = Body::cone(r.axis, r.baseNormal, r.r1, r.r2, r.approx);
+        // The polygons may start at another angle, so volumes are compared and not vertices.
+        EXPECT_NEAR(fanVolume(a), fanVolume(b), 1e-9);
+        EXPECT_EQ(a.edgeCount(), b.edgeCount());
+
+        const Vector3d n = c.baseNormal.lengthSqrd() > 0 ? c.baseNormal : c.axis.direction;
+        expectCapCircle(markedFace(a, kBaseMark), c.axis.point, n, c.r1, c.approx);
+        expectCapCircle(markedFace(b, kTopMark), c.axis.point, n, c.r1, c.approx);
+        if (c.r2 > 0) {
+            expectCapCircle(markedFace(a, kTopMark), back.point, n, c.r2, c.approx);
+            expectCapCircle(markedFace(b, kBaseMark), back.point, n, c.r2, c.approx);
+        } else {
+            EXPECT_NE(apexAt(a, back.point), nullptr);
+            EXPECT_NE(apexAt(b, back.point), nullptr);
+        }
+        // The slanted case has no record; for the others the slope changes its sign.
+        ASSERT_EQ(a.surfaceCount(), b.surfaceCount());
+        if (a.surfaceCount() == 1) {
+            expectSurfaceRecord(a.surfaceList(), c);
+            expectSurfaceRecord(b.surfaceList(), r);
+        }
+    }
+}
+
 TEST(ConePrimitive, ApexConeHasTriangleSides) {
     const Line3d axis(Point3d(1, 1, 1), Vector3d(0, 5, 0));
     // The apex is at (1, 1, 1) + (0, 5, 0) = (1, 6, 1). Ten triangle sides and one base give 11
@@ -289,7 +419,13 @@
     const Body upper = Body::cylinder(Line3d(Point3d(1, 1, 1), Vector3d(1, 1, 1)), 2.0, 12);
     const Face* lowerTop = markedFace(lower, kTopMark);
     const Face* upperBase = markedFace(upper, kBaseMark);
+    // The seams run on through the shared circle: up from the upper base, down from the lower top.
+    const Vector3d up(1, 1, 1);
+    for (const Edge* g : loopOf(upperBase)) {
+        expectGenerator(g, g->vertex()->point() + up);
+    }
     for (const Edge* e : loopOf(lowerTop)) {
+        expectGenerator(e, e->vertex()->point() + (-up));
         bool found = false;
         for (const Edge* g : loopOf(upperBase)) {
             found = found || e->vertex()->point().isEqual(g->vertex()->point(), 1e-24);
